The keyboard half of the key decoder fuzz check always plays the decoded keys as one unbroken queue and reads it only with `pollKey` and `waitKey`. A moment with no key waiting between keys is therefore never played, and `waitPolledKey`, the field editor's wait, is not read at all. The check should also cover the keys as they came out step by step, with nothing waiting in between, and should read them with `waitPolledKey` too. When the texts differ from the expected ones, the failure should say which text is wrong. Today's checks must stay.

`checkKeyboard` receives one flat vector of keys. `textsRead` turns that vector into a `KeyScript` by calling `press` for each key, then reads a `Keyboard` until `EndOfInput` arrives. The resulting texts are compared with `expectedPolledTexts` and `expectedWaitedTexts`. As far as it goes this is sound, and I want to keep both comparisons with their messages.

The gap is in what the script can contain. `KeyScript` has a `pause` step, at which a poll finds nothing, but `textsRead` never calls it. Every key is already waiting when the first read happens, so `takeKey` has no occasion to return `nullopt`. The rule that `pollKey` returns the empty text at once when no key is waiting is thus not exercised here: the only empty texts in this check come from keys that the keyboard discards.

The second gap is `waitPolledKey`. The `Keyboard` header promises that it blocks until `pollKey` would give a text that is not empty, and that it returns that text. The field editor relies on this promise, yet `checkKeyboard` reads only through `pollKey` and `waitKey`. The two gaps belong together, because passing over moments with nothing waiting is exactly what separates a waiting read from a polling one.

The check needs to know where the pauses belong. I could take them from extra input bytes, but that would change how existing corpus inputs are read, and an input that once reached an interesting decoder state might no longer do so. The step loop already has natural boundaries: each pass appends the keys it completed to `keys`, and `before` marks where they begin. I can record those keys as one burst and put a pause between one burst and the next, without consuming any further input.

Steps that bring out no key should leave no burst. Keeping them would only produce several pauses in a row, which say nothing new about the keyboard. The final `advance`, which brings out a key still pending at the end, also has to be recorded; otherwise the bursts together would hold fewer keys than the flat queue and the `waitKey` comparison would fail for no good reason. With both places covered, the bursts joined together are always equal to `keys`.

The expected polled texts for the bursts follow from the existing model. `expectedPolledTexts` applied to one burst gives that burst's texts, and each pause contributes one empty text. The delicate case is a break key at the end of a burst. The model gives it no text, because the same call goes on to the next key. In the paused script that call meets the pause and returns the empty text, so the pause still accounts for exactly one text and joining the bursts stays correct.

For `waitKey` the pauses must make no difference, since the scripted source passes over them when `wait` is true. The expected list is therefore the one for the flat queue. For `waitPolledKey` I take the polled texts of the flat queue and remove the empty ones. This holds for both scripts, and it is a direct statement of the header's promise rather than a second model that could drift from the first.

Take two bursts, the first holding the ordinary key "a" and the second the ordinary key "b". Under the present lines the script is a, b and `pollKey` must give "a", "b"; nothing else is polled. Under the new lines that comparison remains, and the paused script must also give "a", "", "b". `waitKey` and `waitPolledKey` must each give "a", "b" for both scripts.

Now take a break key in the first burst and "a" in the second. Today `pollKey` passes over the break key and gives only "a", while `waitKey` gives character 0 and then "a". With the pause between them, `pollKey` must give "" and then "a", because the first call finds nothing after the break key. `waitKey` keeps its two texts, and `waitPolledKey` must give just "a". A keyboard that stopped at the break key, or that returned an empty text from `waitPolledKey`, would now be caught.

With six comparisons instead of two, a bare message is no longer enough to start from. `require` already accepts a context that is worked out only on failure, so I can report the first position where the lists differ without cost on a passing run. If `pollKey` gave "a", "b" where "a", "", "b" is expected, the context would read `text 2: "b" given, "" expected`. When one list simply ends early, its side reads `none`. The texts go through `printable`, because an extended key's text begins with character 0.

`textsRead` should take a `KeyScript` instead of a key vector, so that one reader serves both scripts. The unbroken script can be built by the same function from a single burst holding the whole queue. An empty queue then gives an empty script, as it does now. Reading still stops at `EndOfInput`, and each script is finite, so the loop ends for `waitPolledKey` as well, even when the last keys are all discarded.

I considered exercising `discardWaitingKeys` too, since it also depends on where a pause stands. In the `Keyboard` header it only forwards to the source, and the source here is the scripted one, so such a check would mostly test the test kit. I leave it out.

Nothing changes for callers of `checkKeyDecoder`: the signature and the reading of the input bytes stay as they are. The replay test, which runs the check over the seed corpora, probably covers the new comparisons without any further work. What it should pin down is an input with keys in at least two steps, ideally with a break key or a discarded key just before the boundary, because that is where the polled and the waited texts part.

@@ -1,7 +1,10 @@
-// Byte chunks at arbitrary times through KeyDecoder, and its keys through Keyboard.
+// Byte chunks at arbitrary times through KeyDecoder, and its keys through Keyboard:
+// all waiting from the start, and in bursts with nothing waiting between them.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard/key_decoder.hpp"
@@ -18,6 +21,9 @@
 using namespace std::chrono_literals;
 using Clock = KeyDecoder::Clock;
 using Keys = std::vector<Key>;
+/// The keys step by step: one entry for each step that brought out any.
+using Bursts = std::vector<Keys>;
+using Texts = std::vector<std::string>;
 
 constexpr std::uint8_t escape = 0x1B;
 
@@ -83,14 +89,28 @@
   require(!probe.deadline(), "nothing is pending after the Esc delay");
 }
 
-/// Plays the keys to a Keyboard until the queue is used up.
+/// Records the keys from index `from` on as one burst; no keys make no burst.
+void addBurst(const Keys& keys, std::size_t from, Bursts& bursts) {
+  if (from == keys.size()) return;
+  bursts.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(from), keys.end());
+}
+
+/// The keys of the bursts in order, with a pause between one burst and the next.
+KeyScript scriptOf(const Bursts& bursts) {
+  KeyScript script;
+  for (std::size_t index = 0; index < bursts.size(); ++index) {
+    if (index > 0) script.pause();
+    for (const Key& key : bursts[index]) script.press(key);
+  }
+  return script;
+}
+
+/// Plays the script to a Keyboard until it is used up.
 template <typename Read>
-std::vector<std::string> textsRead(const Keys& queue, Read read) {
-  KeyScript script;
-  for (const Key& key : queue) script.press(key);
+Texts textsRead(const KeyScript& script, Read read) {
   ScriptedKeySource source(script);
   Keyboard keyboard(source);
-  std::vector<std::string> texts;
+  Texts texts;
   try {
     for (;;) texts.push_back(read(keyboard));
   } catch (const EndOfInput&) {
@@ -98,11 +118,53 @@
   return texts;
 }
 
-void checkKeyboard(const Keys& queue) {
-  const auto polled = textsRead(queue, [](Keyboard& keyboard) { return keyboard.pollKey(); });
-  require(polled == expectedPolledTexts(queue), "pollKey gives the key texts of the keyboard's rules");
-  const auto waited = textsRead(queue, [](Keyboard& keyboard) { return keyboard.waitKey(); });
-  require(waited == expectedWaitedTexts(queue), "waitKey gives the key texts of the keyboard's rules");
+/// The texts of pollKey over the script of the bursts: those of each burst,
+/// and "" for each pause. A break key before a pause adds none: its call goes
+/// on to the pause.
+Texts expectedPausedTexts(const Bursts& bursts) {
+  Texts texts;
+  for (std::size_t index = 0; index < bursts.size(); ++index) {
+    if (index > 0) texts.emplace_back();
+    const Texts burstTexts = expectedPolledTexts(bursts[index]);
+    texts.insert(texts.end(), burstTexts.begin(), burstTexts.end());
+  }
+  return texts;
+}
+
+/// The first place, counted from 1, where the two lists differ, and what each has there.
+std::string describeDifference(const Texts& given, const Texts& expected) {
+  std::size_t index = 0;
+  while (index < given.size() && index < expected.size() && given[index] == expected[index]) ++index;
+  const auto textOf = [index](const Texts& texts) {
+    return index < texts.size() ? "\"" + printable(texts[index]) + "\"" : std::string("none");
+  };
+  return "text " + std::to_string(index + 1) + ": " + textOf(given) + " given, " + textOf(expected) + " expected";
+}
+
+void requireTexts(const Texts& given, const Texts& expected, std::string_view what) {
+  require(given == expected, what, [&] { return describeDifference(given, expected); });
+}
+
+/// Reads the keys in each of the Keyboard's ways, first as one queue, then in
+/// bursts: a pause gives pollKey an empty text and the waiting reads nothing.
+void checkKeyboard(const Keys& queue, const Bursts& bursts) {
+  const auto pollKey = [](Keyboard& keyboard) { return keyboard.pollKey(); };
+  const auto waitKey = [](Keyboard& keyboard) { return keyboard.waitKey(); };
+  const auto waitPolledKey = [](Keyboard& keyboard) { return keyboard.waitPolledKey(); };
+  const Texts polled = expectedPolledTexts(queue);
+  const Texts waited = expectedWaitedTexts(queue);
+  Texts waitPolled = polled;
+  std::erase(waitPolled, std::string());
+
+  const KeyScript unbroken = scriptOf(Bursts{queue});
+  requireTexts(textsRead(unbroken, pollKey), polled, "pollKey gives the key texts of the keyboard's rules");
+  requireTexts(textsRead(unbroken, waitKey), waited, "waitKey gives the key texts of the keyboard's rules");
+  requireTexts(textsRead(unbroken, waitPolledKey), waitPolled, "waitPolledKey gives pollKey's texts but the empty ones");
+
+  const KeyScript paused = scriptOf(bursts);
+  requireTexts(textsRead(paused, pollKey), expectedPausedTexts(bursts), "pollKey gives \"\" when no key is waiting");
+  requireTexts(textsRead(paused, waitKey), waited, "waitKey waits until a key arrives");
+  requireTexts(textsRead(paused, waitPolledKey), waitPolled, "waitPolledKey waits until a key gives a text");
 }
 
 }  // namespace
@@ -111,6 +173,7 @@
   FuzzInput input(bytes);
   KeyDecoder decoder;
   Keys keys;
+  Bursts bursts;
   auto now = Clock::time_point(1h);
   while (!input.empty()) {
     // One control byte per step: the chunk's length in the low half, the time step in the high half.
@@ -125,14 +188,16 @@
       decoder.feed(input.text(length), now, keys);
     }
     checkNewKeys(keys, before);
+    addBurst(keys, before, bursts);
     checkDeadline(decoder, now);
     checkEscapeComesThrough(decoder, now);
   }
   const std::size_t before = keys.size();
   decoder.advance(now + KeyDecoder::escapeDelay, keys);
   checkNewKeys(keys, before);
+  addBurst(keys, before, bursts);
   require(!decoder.deadline(), "nothing is pending once the delay has passed");
-  checkKeyboard(keys);
+  checkKeyboard(keys, bursts);
 }
 
 }  // namespace zelkamo::fuzzing
